Before a job starts, the check that its output format can be written here looks only at AVIF. If the image library was built without its WebP or PNG saver, the check passes and the failure appears only when a grid is encoded. WebP and PNG should be refused up front too, with an invalid-options message in the wording AVIF already gets, naming the format and the missing encoder. The refusal, for AVIF as well, should also end by listing the formats that can be written here, so people know what to pick instead.

check_encoder is meant to refuse a format before anything is written, and its declaration promises that for any format the image library cannot write. The present body is narrower: its first test is `format != OutputFormat::avif`, and for anything else it returns at once. The promise is therefore backed by a probe for one format out of four. For JPEG the early return is right, because encode_jpeg goes through libjpeg itself and not through one of the image library's savers. For WebP and PNG it is only an assumption that the library was built with the saver.

That assumption can fail, because the library's savers depend on optional codecs chosen when it is built. Suppose the format is webp and the library has no WebP saver. Today check_encoder returns quietly, and the first call of encode_image for a grid throws vips::VError with the library's own words. grid_worker.cpp calls check_encoder with the job's format, so the error that should stop the job at its start probably surfaces only after photos have been read and a grid composed.

The technique for finding out is already there: encode an 8 by 8 image with 3 bands once and see whether VError comes back. I want to keep it and widen it instead of asking the library whether an operation of a given name exists. The comment in the function gives the reason: the HEIF saver admits that it has no AV1 encoder only when it is asked to use it. A lookup by name would miss exactly that case, whereas a real encode through encode_image covers both a missing saver and a missing codec behind it.

So I turn the body that probes into encoder_failure, which returns the library's words, or nothing when the format can be written. JPEG returns nothing without a probe. Separating the question from the refusal matters because the second half of the request, listing usable formats, asks the same question about the other formats and must not throw while doing so. encoder_failure and the function that builds the list sit in an unnamed namespace just after encode_image, next to check_encoder, which is their only purpose.

The list comes from walking kFormatChoices, which is declared to be in the order of OutputFormat, so an index converts directly to a format. Its `value` is what the command line and settings file use, such as "webp", and that is the useful thing to print because it can be typed back. I considered a fixed sentence such as "use jpeg instead", but it would say nothing about whether the other formats work. JPEG always appears in the list, so it can never be empty.

The wording for AVIF has to survive. Its message says the library has no AV1 encoder, while the choice's `words` for that format are "AVIF", so AVIF needs its own encoder name. For WebP and PNG the `words`, "WebP" and "PNG", already name the encoder. With AVIF refused and the other formats usable, the message today ends after the library's words in parentheses and a full stop. Afterwards the same text is followed by "Formats that can be written here: jpeg, webp, png."

For webp on a library that lacks only that saver, the result becomes InvalidOptions beginning "Format webp cannot be written here: the image library has no WebP encoder (", then the library's words, then a list of jpeg, avif, png. Where webp can be written, check_encoder still returns without a word, as it does today; the difference is one tiny encode. PNG behaves the same way, and the quality of 50 passed to the probe is irrelevant there because PNG is lossless.

One ordering detail deserves care. The library keeps a shared error buffer, and take_vips_message both reads and clears it. The words for the refused format are therefore taken into a string before the other formats are probed, and each failed probe clears its own words, so the parentheses hold only the failure that matters. The refused format is probed a second time while the list is built. I accept that, because it happens only on the way to an exception and passing an exclusion around would complicate the helper for no visible gain.

Tests cannot assume which codecs a machine has, so they should pin the relation instead. For each format, either check_encoder returns and encode_image succeeds on a small image, or it throws InvalidOptions whose text contains the format's name and a list that omits it. JPEG should never throw. Since the AVIF message grows at its end, any existing check that compares the whole text would still have to be looked at, while one that matches its beginning keeps working.

@@ -1,5 +1,8 @@
 #include "engine/library/encode.h"
 
+#include <optional>
+
+#include "engine/job/option_table.h"
 #include "engine/library/jpeg_encode.h"
 #include "engine/library/srgb_profile.h"
 #include "engine/library/vips_errors.h"
@@ -21,6 +24,12 @@
     const std::string& profile = compact_srgb_profile();
     vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
     return tagged;
+}
+
+// The name and words of `format` among the format option's choices.
+const OptionChoice& format_choice(OutputFormat format)
+{
+    return kFormatChoices[static_cast<std::size_t>(format)];
 }
 
 std::string take_bytes(VipsBlob* blob)
@@ -64,19 +73,54 @@
     return take_bytes(blob);
 }
 
-void check_encoder(OutputFormat format)
+namespace {
+
+// The library's words for why it cannot write `format`; nothing when it can.
+std::optional<std::string> encoder_failure(OutputFormat format)
 {
-    if (format != OutputFormat::avif)
-        return;
-    // The HEIF saver says whether it has an AV1 encoder only when asked to
-    // use it, so a tiny image is encoded once.
+    // JPEG is written by libjpeg itself, not by one of the library's savers.
+    if (format == OutputFormat::jpeg)
+        return std::nullopt;
+    // The library may be built without a saver, and the HEIF saver says
+    // whether it has an AV1 encoder only when asked to use it, so a tiny
+    // image is encoded once.
     const vips::VImage probe = vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 3));
     try {
         encode_image(probe.cast(VIPS_FORMAT_UCHAR), format, 50, false);
     } catch (const vips::VError& error) {
-        throw InvalidOptions("Format avif cannot be written here: the image library has no AV1 encoder (" +
-                             take_vips_message(error) + ").");
+        return take_vips_message(error);
     }
+    return std::nullopt;
+}
+
+// The names of the formats that can be written here, as a message lists them.
+std::string writable_formats()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kFormatChoices.size(); ++i) {
+        const auto format = static_cast<OutputFormat>(i);
+        if (encoder_failure(format))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += format_choice(format).value;
+    }
+    return names;
+}
+
+}  // namespace
+
+void check_encoder(OutputFormat format)
+{
+    const std::optional<std::string> failure = encoder_failure(format);
+    if (!failure)
+        return;
+    const OptionChoice& choice = format_choice(format);
+    // AVIF is the file's format; the encoder it needs is AV1's.
+    const std::string encoder(format == OutputFormat::avif ? "AV1" : choice.words);
+    throw InvalidOptions("Format " + std::string(choice.value) +
+                         " cannot be written here: the image library has no " + encoder + " encoder (" + *failure +
+                         "). Formats that can be written here: " + writable_formats() + ".");
 }
 
 }  // namespace quillmere
